Reading the stored messages goes wrong when another program deletes or replaces registry entries meanwhile. If a list key is deleted during its enumeration, StoredValues never returns. If a screen name's key is deleted during its search, StoredScreenNames uses up its whole key budget there, keeps the deleted name and misses the names after it. A message replaced by a value of another type is shown with its bytes as text. Both functions should finish promptly and report what the registry holds once a deleted key is noticed. Any other lasting enumeration failure should end the reading with what was found so far.

Both enumerations treat a failed call the same way: ERROR_NO_MORE_ITEMS breaks the loop, and every other failure moves on to the next index. That is right only when the failure belongs to one entry, such as a name that does not fit the buffer. ERROR_KEY_DELETED belongs to the open key itself, so every later index gives the same answer.

In StoredValues the consequence is severe, because the loop over index has no other bound. Take a list key with three values that is deleted after the first two are read. Index 2 gives ERROR_KEY_DELETED, and so does index 3 and all that follow. The DWORD eventually wraps to 0 and the loop starts over, so the function never returns and its caller is stuck with it.

FindScreenNames does end, because looked is capped by kMostKeysLooked, which is 10000. But looked is shared by the whole recursion, so a deleted key spends the budget of all the keys after it. Suppose Users holds Ash, Birch and Cedar, each with a list key, and Ash is deleted just after its list key was found. The recursive call runs looked from 0 to 10000 on the dead handle, the outer loop then stops, and the result is Ash alone: the one name that no longer exists.

The status check therefore has to separate entry failures from key failures. With a sufficient buffer size, ERROR_MORE_DATA is the one status I can tie to a single name, so it alone continues. Any other status ends the enumeration, and the return value says whether the key was deleted. ERROR_NO_MORE_ITEMS falls into the same line as a normal end, since it is not ERROR_KEY_DELETED. I considered testing for ERROR_KEY_DELETED alone and continuing on the rest, but another lasting failure, for example an access error, would then still loop forever in StoredValues.

For such other failures I keep what has been read so far and do not retry. The key has not been reported as deleted, so the entries already read are still the best answer. A caller notices this only where the present loop would spin, or where an unusual status happened to affect a single index. I know of no such status for these two calls apart from ERROR_MORE_DATA.

A deleted key calls for more than stopping. When a program replaces a whole list by deleting and recreating its key, the old handle stays dead although a new key exists under the same path. StoredValues therefore opens the path again and reads from the beginning, up to kReadTries times, which is 4. In the example with three values, the second attempt finds no key and returns an empty vector, or finds the recreated key and returns its values. Partial results are cleared after every failed attempt, so values of a deleted key are not mixed with those of its successor, even when the last attempt fails too.

StoredScreenNames gets the same treatment for the Users key. I keep looked outside the retry loop on purpose, so that the limit of 10000 keys holds for the whole call and not for each attempt. A retry over a very large tree may end early as a result, but the limit exists to bound the time spent, and the comment on it stays true.

Inside the recursion a deleted subkey is handled by its parent. The parent remembers the size of names before it adds the subkey's own name, and it shrinks names back to that size when the recursive call returns false. This removes the name and everything found below it. The index needs care as well: once Ash is gone, Birch moves to index 0, and advancing to 1 would skip it. So the parent steps index back and reads the same position again. At index 0 the unsigned value wraps and the loop's increment brings it back to 0, which is well defined. With the new lines the example gives Birch and Cedar, and a recreated Ash would be found again at its position. The loop stays bounded because looked still advances.

I do not repeat the index when opening the subkey fails. That failure can also mean that access is refused, and reading the same index again would then burn the budget on one key, which is the very problem I am fixing. For the same reason a value whose text cannot be read is still passed over as before, because ReadText returns false for several causes and not only for a deletion.

ReadText has a related gap. RegQueryValueExW reports the type together with the data, but only the text goes back to the caller, which keeps the type from the enumeration. If a REG_SZ value is replaced in between by a REG_DWORD with the bytes 41 00 42 00, the row is a message with the text "AB". ReadText now takes the StoredValue, stores the type that came with the data, and fills in the text only if IsMessage still holds. The same input then gives a REG_DWORD value with an empty text, which is what a fresh enumeration would have produced.

I split the enumeration out of StoredValues into ReadList, because a retry needs a function that can say that the key was deleted. Nesting the index loop inside the retry loop would need a flag to leave both. The signatures of StoredValues and StoredScreenNames do not change, the sorting still follows the reading, and UsersKeyPath, on which the storage and travel code as well as many tests rely, is not involved.

A test should delete a list key from a second thread while StoredValues runs repeatedly, and check that every call returns. A second one should delete and recreate one screen name's key while others stay in place, and check that the undisturbed names are still listed once the deletions have stopped. The exact interleaving is hard to force through the public functions, so these tests exercise the race and do not prove each branch. Undisturbed lists should give the same values and the same order as before, and the existing tests probably pin that down already.

@@ -16,6 +16,9 @@
 // are looked at, so a huge tree below Users cannot stall the window.
 constexpr int kDeepestName = 4;
 constexpr std::size_t kMostKeysLooked = 10000;
+// A key deleted while it is read may have been made again: it is opened and read afresh, this
+// many times in all.
+constexpr int kReadTries = 4;
 
 UniqueHkey OpenForReading(HKEY root, const std::wstring& path) {
     UniqueHkey key;
@@ -28,21 +31,32 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
-void FindScreenNames(HKEY key, const std::wstring& prefix, int depth, std::size_t& looked,
+// Adds the screen names below the key; false when the key was deleted meanwhile, so that the
+// names added are gone too.
+bool FindScreenNames(HKEY key, const std::wstring& prefix, int depth, std::size_t& looked,
                      std::vector<std::wstring>& names) {
     std::wstring child(kKeyNameRoom, L'\0');
     for (DWORD index = 0; looked < kMostKeysLooked; ++index, ++looked) {
         DWORD length = kKeyNameRoom;
         const LSTATUS status = RegEnumKeyExW(key, index, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+        // Only a name too long for the room concerns one index; any other failure is the key's
+        // own and would come back for every index after it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return status != ERROR_KEY_DELETED;
         const std::wstring name(child.data(), length);
         if (SameLetters(name, kListKey)) continue;
         UniqueHkey sub = OpenForReading(key, name);
         if (!sub) continue;
+        const std::size_t found = names.size();
         if (OpenForReading(sub.get(), std::wstring(kListKey))) names.push_back(prefix + name);
-        if (depth + 1 < kDeepestName) FindScreenNames(sub.get(), prefix + name + L"\\", depth + 1, looked, names);
-    }
+        if (depth + 1 < kDeepestName &&
+            !FindScreenNames(sub.get(), prefix + name + L"\\", depth + 1, looked, names)) {
+            // Deleted during its search: the keys after it moved up, so this index is read again.
+            names.resize(found);
+            --index;
+        }
+    }
+    return true;
 }
 
 // REG_SZ data as stored: the text up to its first NUL, or all of it when it has none; an odd
@@ -56,8 +70,10 @@
     return text;
 }
 
-// The value's data; false when it went away while being read.
-bool ReadText(HKEY key, const std::wstring& name, std::wstring& text) {
+// Fills in the text of an enumerated message, and its type as read with the data: a value
+// replaced since then may hold no text any more. False when it went away while being read.
+bool ReadText(HKEY key, StoredValue& value) {
+    const std::wstring& name = value.name;
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
@@ -68,7 +84,8 @@
         DWORD room = static_cast<DWORD>(data.size());
         const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &room);
         if (status == ERROR_SUCCESS) {
-            text = TextOf(data, room);
+            value.type = type;
+            if (value.IsMessage()) value.text = TextOf(data, room);
             return true;
         }
         if (status != ERROR_MORE_DATA) return false;
@@ -88,33 +105,48 @@
 
 std::vector<std::wstring> StoredScreenNames() {
     std::vector<std::wstring> names;
-    UniqueHkey users = OpenForReading(HKEY_CURRENT_USER, UsersKeyPath());
-    if (!users) return names;
     std::size_t looked = 0;
-    FindScreenNames(users.get(), L"", 0, looked, names);
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        UniqueHkey users = OpenForReading(HKEY_CURRENT_USER, UsersKeyPath());
+        if (!users || FindScreenNames(users.get(), L"", 0, looked, names)) break;
+        names.clear();
+    }
     std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
         return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
     return names;
 }
 
-std::vector<StoredValue> StoredValues(std::wstring_view screenName) {
-    std::vector<StoredValue> values;
-    if (!IsUsableScreenName(screenName)) return values;
-    UniqueHkey list = OpenForReading(HKEY_CURRENT_USER, AwayKeyPath(screenName));
-    if (!list) return values;
+namespace {
+
+// Adds the values of a list key; false when the key was deleted meanwhile.
+bool ReadList(HKEY list, std::vector<StoredValue>& values) {
     std::wstring name(kValueNameRoom, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = kValueNameRoom;
         DWORD type = REG_NONE;
-        const LSTATUS status = RegEnumValueW(list.get(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue;
+        const LSTATUS status = RegEnumValueW(list, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        // As for the keys: any failure but a name too long would come back for every index.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return status != ERROR_KEY_DELETED;
         StoredValue value;
         value.name.assign(name.data(), length);
         value.type = type;
-        if (value.IsMessage() && !ReadText(list.get(), value.name, value.text)) continue;
+        if (value.IsMessage() && !ReadText(list, value)) continue;
         values.push_back(std::move(value));
+    }
+}
+
+}  // namespace
+
+std::vector<StoredValue> StoredValues(std::wstring_view screenName) {
+    std::vector<StoredValue> values;
+    if (!IsUsableScreenName(screenName)) return values;
+    const std::wstring path = AwayKeyPath(screenName);
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        UniqueHkey list = OpenForReading(HKEY_CURRENT_USER, path);
+        if (!list || ReadList(list.get(), values)) break;
+        values.clear();
     }
     std::sort(values.begin(), values.end(),
               [](const StoredValue& left, const StoredValue& right) { return ListedBefore(left.name, right.name); });
